The tests check a refused save for the options alone, and there they look at the result and the recorded cause but never at what the old registry file still holds. Please cover what a user depends on when settings cannot be kept. A refused save of the recent files or the options must be reported, even when a single setting is refused. The list in use must go on working, and the old file must stay as it was. A registry file with an unreadable line must give the defaults and must not be written over. Program behaviour stays as it is.

The settings store is a part of this code that depends on something outside the program. A file can be read-only, a link can lead nowhere, and a hand edit can damage a line. The interfaces promise a definite behaviour for these cases: `SaveRecent` and `SaveOptions` return false when the store could not be written, and a file that cannot be read is not written over. Those promises are worth pinning down, because breaking one of them loses a user's settings without a word.

`AFailedSaveKeepsItsCause` is the present check of a refused save. It makes the registry file read-only, expects `SaveOptions` to return false, and compares the text from `failure()`. It stops there. If the program emptied the file and then reported the very same failure, the test would still pass. The link half has the same gap: it checks the message about the missing target, but not whether the save created the missing folder or replaced the link.

So I start by sharpening that test. I take the file's bytes after the first save, which stores view mode 1 and "/data", and compare them again after the refused save of view mode 2. Under the present lines only the result and the message are compared. Under the new ones the file must also still be byte for byte what the first save wrote. For the link, I check that it is still a symbolic link and that no "gone" folder has appeared.

A read-only file refuses every save alike, so it cannot show whether a failure in the middle of a group of saves gets lost. Both `SaveRecent` and `SaveOptions` write several settings, and a version that returned only the result of its last write would pass any test based on file permissions. To tell the two apart I need a store that refuses one chosen key and accepts the others.

`MemorySettings` is the natural base for that store. It already implements the `SettingsAccess` interface, and its `SaveSettingBytes` is virtual, so a small struct that overrides this one function is enough. It refuses either every key or the one named in `onlyKey`, and it counts its refusals. Reading stays as `MemorySettings` has it, so a refused save leaves the earlier text in place, as a real refused write should.

The refusal count guards the tests themselves. If a key were misspelt in a test, nothing would be refused and the save would rightly succeed. The `EXPECT_FALSE` would then fail with no hint of the reason, whereas a count of zero beside it points straight at the key.

For the recent files I run the same steps with every key refused, and then with "frmmaincount", "frmmain0" and "frmmain1" refused one at a time. I leave "frmmainmax" out of that loop, because the interface promises that a changed size is stored through `setMax` but does not say that `SaveRecent` writes the size as well. A test should not turn such a guess into a requirement.

With "/w/1.wav" and then "/w/2.wav" opened and "frmmain1" refused, `SaveRecent` has to return false although the other writes work. The list must still hold "/w/2.wav" at place 0 and "/w/1.wav" at place 1, and the menu must still read "&0 /w/2.wav" and "&1 /w/1.wav". Once the store accepts saves again, the next `SaveRecent` returns true and a second list reads the same two texts back. That last step shows that a refusal does no lasting harm.

`setMax` returns nothing, so a refused save inside it cannot be reported through its result. What can be checked is that the user's choice still takes effect in the running program. With three files stored and every key refused, `setMax(1)` must leave `max()` at 1 and the menu at the newest two files. A list read from the same store afterwards gets the size 5 and all three files, since nothing of the change was stored.

I also want the list over the real registry file, because the in-memory store says nothing about bytes on disk. The new test there saves one file, makes the registry read-only, opens a second file and expects `SaveRecent` to fail with the stored bytes unchanged. After write permission comes back, the same list saves, and a fresh `SettingsStore` reads both entries. Using a fresh store matters, because the first one keeps what it has read and could hide a file that was never updated.

For the options the loop is shorter: every key, then "dispmode", "dir", "toolbar" and "statusbar" one at a time. The values `{2, "/data", false, false}` differ from the default in each field, so the round trip after the refusal cannot succeed by falling back to defaults.

The unreadable file is a separate case, because there the danger is a successful write. If the program treated a damaged file as an empty one, the next save would replace everything the user had. I build the file by saving options and one recent file through the program and then adding a line that is no registry line. That avoids writing the file format by hand, and it guarantees that the rest of the file is valid. The text I add begins with a newline, which is harmless because the format allows blank lines.

With that file, `LoadOptions` must give `{0, "/cwd", true, true}` and not the stored `{2, "/data", false, false}`, and the list must start empty with a size of 5. Opening "/w/2.wav" still shows it in the menu. Both saves must return false with a cause in `failure()`, and the damaged bytes must be untouched. I then write the good bytes back and expect the stored options again, which proves that the bad line alone caused the defaults.

I considered extending the existing tables instead, but their rows describe inputs and results of a working store, and a refusal has its own sequence of steps. Separate tests keep the failure messages clear. No production code changes, and the existing checks stay as they are. The expectations rest on the documented interfaces and on results that neighbouring tests probably already rely on, such as the default size of 5.

@@ -1,5 +1,6 @@
 // The recent-file list, the stored options and the stored toolbar layout over a settings store
-// held in memory, and the same list over the registry file the program really uses.
+// held in memory, and the same list over the registry file the program really uses; the list and
+// the options also over a store that refuses a save or cannot be read.
 #include "waveextract/file_recent.h"
 #include "waveextract/toolbar_layout.h"
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings in memory that refuse saves while told to, as a read-only file does; a refused save
+// leaves the text stored before it.
+struct RefusingSettings : MemorySettings {
+    bool SaveSettingBytes(std::string_view section, std::string_view key, std::string_view cp932) override {
+        if (!refusing || (!onlyKey.empty() && key != onlyKey))
+            return MemorySettings::SaveSettingBytes(section, key, cp932);
+        ++refusals;
+        return false;
+    }
+    bool refusing = false;
+    std::string onlyKey;  // the one key refused; empty: every key
+    int refusals = 0;
+};
 
 struct RecentFixture : ::testing::Test {
     CFileRecent& bind(CFileRecent& list) {
@@ -94,6 +109,53 @@
     again.ReadRecent();
     EXPECT_EQ(again.max(), 1);
     EXPECT_EQ(again.Value(1), "/w/3.wav");
+}
+
+TEST_F(RecentFixture, ARefusedSaveIsReportedAndTheListGoesOn) {
+    const std::vector<std::string> texts{"&0 /w/2.wav", "&1 /w/1.wav"};
+    for (const char* key : {"", "frmmaincount", "frmmain0", "frmmain1"}) {
+        SCOPED_TRACE(std::string("refused: ") + (*key ? key : "every key"));
+        RefusingSettings settings;
+        CFileRecent list(settings);
+        bind(list).ReadRecent();
+        list.Add("/w/1.wav");
+        list.Add("/w/2.wav");
+        settings.refusing = true;
+        settings.onlyKey = key;
+        EXPECT_FALSE(list.SaveRecent());
+        EXPECT_GT(settings.refusals, 0);
+        EXPECT_EQ(list.Value(0), "/w/2.wav");
+        EXPECT_EQ(list.Value(1), "/w/1.wav");
+        EXPECT_EQ(shown, texts);
+
+        settings.refusing = false;
+        EXPECT_TRUE(list.SaveRecent());
+        CFileRecent again(settings);
+        again.setForm("frmmain", {});
+        again.ReadRecent();
+        EXPECT_EQ(again.menuTexts(), texts);
+    }
+}
+
+TEST_F(RecentFixture, ARefusedSizeChangeHoldsUntilTheNextStart) {
+    RefusingSettings settings;
+    CFileRecent list(settings);
+    bind(list).ReadRecent();
+    for (const char* f : {"/w/1.wav", "/w/2.wav", "/w/3.wav"}) list.Add(f);
+    ASSERT_TRUE(list.SaveRecent());
+    settings.refusing = true;
+    list.setMax(1);
+    EXPECT_GT(settings.refusals, 0);
+    EXPECT_EQ(list.max(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"&0 /w/3.wav", "&1 /w/2.wav"}));
+
+    // The next start reads the list as it was last stored.
+    CFileRecent again(settings);
+    again.setForm("frmmain", {});
+    again.ReadRecent();
+    EXPECT_EQ(again.max(), 5);
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Value(2), "/w/1.wav");
 }
 
 TEST_F(RecentFixture, StoredNumbersAreBoundedAndTextsThatAreNoNumbersAreMissing) {
@@ -175,6 +237,30 @@
     EXPECT_EQ(list.Value(2), blankFile);
 }
 
+TEST(RecentFiles, ARefusedSaveKeepsTheStoredFileUntilOneWorks) {
+    testsupport::TempDir dir;
+    const fs::path registry = dir / "registry.txt";
+    SettingsStore store(registry);
+    CFileRecent list(store);
+    list.setForm("frmmain", {});
+    list.ReadRecent();
+    list.Add("/w/1.wav");
+    ASSERT_TRUE(list.SaveRecent());
+    const std::string stored = testsupport::readFile(registry);
+    fs::permissions(registry, fs::perms::owner_read);
+    list.Add("/w/2.wav");
+    EXPECT_FALSE(list.SaveRecent());
+    EXPECT_EQ(testsupport::readFile(registry), stored);
+    fs::permissions(registry, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(list.SaveRecent());
+
+    SettingsStore reread(registry);
+    CFileRecent again(reread);
+    again.setForm("frmmain", {});
+    again.ReadRecent();
+    EXPECT_EQ(again.menuTexts(), (std::vector<std::string>{"&0 /w/2.wav", "&1 /w/1.wav"}));
+}
+
 TEST(Numbers, StoredAndTyped) {
     EXPECT_EQ(StoredNumber("12"), 12);
     EXPECT_EQ(StoredNumber(" -3 "), -3);
@@ -206,6 +292,21 @@
     ASSERT_TRUE(SaveOptions(store, values));
     EXPECT_EQ(store.GetSetting(kOptionSection, "toolbar"), "False");
     EXPECT_EQ(LoadOptions(SettingsStore(dir / "registry.txt"), "/cwd"), values);
+}
+
+TEST(Options, ASaveWithARefusedSettingIsReported) {
+    const OptionValues values{2, "/data", false, false};
+    for (const char* key : {"", "dispmode", "dir", "toolbar", "statusbar"}) {
+        SCOPED_TRACE(std::string("refused: ") + (*key ? key : "every key"));
+        RefusingSettings store;
+        store.refusing = true;
+        store.onlyKey = key;
+        EXPECT_FALSE(SaveOptions(store, values));
+        EXPECT_GT(store.refusals, 0);
+        store.refusing = false;
+        EXPECT_TRUE(SaveOptions(store, values));
+        EXPECT_EQ(LoadOptions(store, "/cwd"), values);
+    }
 }
 
 // The start folder went into registry.txt converted from UTF-8 to CP932, so a folder named in
@@ -262,8 +363,10 @@
     SettingsStore store(file);
     ASSERT_TRUE(SaveOptions(store, OptionValues{1, "/data", true, true}));
     EXPECT_EQ(store.failure(), "");
+    const std::string stored = testsupport::readFile(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(SaveOptions(store, OptionValues{2, "/data", true, true}));
+    EXPECT_EQ(testsupport::readFile(file), stored);
     EXPECT_EQ(store.failure(), "read-only file " + dir.shown("registry.txt") + ": Permission denied");
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(store.SaveSetting(kOptionSection, "dispmode", "3"));
@@ -276,6 +379,46 @@
     EXPECT_NE(linked.failure().find("the symbolic link leads to missing " + dir.shown("gone/registry.txt")),
               std::string::npos)
         << linked.failure();
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// One line that cannot be read makes the whole file unreadable: written over as if it were empty,
+// it would lose every setting it still holds.
+TEST(UnreadableStore, GivesTheDefaultsAndIsNotWrittenOver) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "registry.txt";
+    const OptionValues values{2, "/data", false, false};
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(SaveOptions(store, values));
+        CFileRecent list(store);
+        list.setForm("frmmain", {});
+        list.ReadRecent();
+        list.Add("/w/1.wav");
+        ASSERT_TRUE(list.SaveRecent());
+    }
+    const std::string good = testsupport::readFile(file);
+    const std::string damaged = good + "\nno registry line\n";
+    testsupport::writeFile(file, damaged);
+
+    SettingsStore store(file);
+    EXPECT_EQ(LoadOptions(store, "/cwd"), (OptionValues{0, "/cwd", true, true}));
+    CFileRecent list(store);
+    list.setForm("frmmain", {});
+    list.ReadRecent();
+    EXPECT_EQ(list.max(), 5);
+    EXPECT_EQ(list.Value(0), "");
+    list.Add("/w/2.wav");
+    EXPECT_EQ(list.menuTexts(), std::vector<std::string>{"&0 /w/2.wav"});
+    EXPECT_FALSE(list.SaveRecent());
+    EXPECT_FALSE(SaveOptions(store, values));
+    EXPECT_NE(store.failure(), "");
+    EXPECT_EQ(testsupport::readFile(file), damaged);
+
+    // Without that line the stored settings are there again.
+    testsupport::writeFile(file, good);
+    EXPECT_EQ(LoadOptions(SettingsStore(file), "/cwd"), values);
 }
 
 TEST(ToolbarLayout, StoredTextsOverTheKnownButtons) {
